Run by hand, the render helper exits with status 2 and prints nothing, because it expects to be started by the library on a socket. An administrator or packager therefore cannot easily find out whether the helper can start on a given machine before a program depends on it.

Running the helper with `--check` should take it through its real start-up, say in one line whether it became ready or how it failed, and exit with zero only if it became ready. A `--memory-limit=` given alongside should apply. Started by hand without `--check`, it should still exit with 2, but point to the option.

The first thing `run_helper` does is ask `getsockopt` for the type of `hp::helper_fd`, and it returns 2 unless that descriptor is a `SOCK_SEQPACKET` socket. That test is right for a process that talks to the library. For a person at a shell it means a silent exit with 2, whatever the machine can or cannot do. What the person wants to know comes later in the same function, and it is out of reach without a socket.

Start-up depends on the machine. It includes tying the process to its parent, limiting memory, closing the sandbox and starting the watching thread, and these steps can fail for reasons such as kernel settings or a limit that is too low. The steps in front of the ready reply share a plain `return 1`. The natural proof that all of them worked is the ready packet itself, because it is sent after them.

The simplest idea is a flag that skips the socket test and returns 0 just before the reply. I reject it for two reasons. `watch_library` polls `hp::helper_fd` and calls `_exit(0)` on a hang-up or an error, so without a real peer the process could report success by accident. The sandbox code also probably counts on that descriptor being the socket, and a check that follows a different path proves less than it claims.

Instead, the checking process takes the library's place. It makes a `SOCK_SEQPACKET` pair and forks. The child puts its end on `hp::helper_fd` and then falls through into the ordinary body of `run_helper`. The socket test then passes for the same reason as in production, and no later step needs to know about the check. The parent stays outside the sandbox, so it can print the verdict even if the confined child is no longer allowed to write to the terminal.

The fork has to come first in `run_helper`, before the hooks or the warm-up have had a chance to start threads or hold state. `check_start_up` returns -1 in the child and a real exit status in the parent, and `run_helper` returns at once for any status that is not negative. Nothing is printed before the fork, so no buffered text can come out twice.

Descriptor numbers need care. With just the three standard streams open, the pair may well land on 3 and 4, and one of these may be `hp::helper_fd` itself. The child therefore closes `ends[0]` first and calls `dup2` afterwards, which works when `ends[0]` already has the target number and also when `ends[1]` does. Closing the library's end explicitly matters too: if the shell started us with stdin closed, that end could have a number below `hp::helper_fd`, where `close_range` would not reach it. The child would then hold its own peer open and would not notice the hang-up.

The parent closes its copy of `ends[1]` before it waits. Otherwise a child that dies early would leave the socket open and `recv` would block for good. With that copy closed, a dead child gives a return of 0. A live one gives a positive count once the ready packet arrives, and a one-byte buffer is enough because I need just the fact that a packet came. This relies on the ready reply being the first packet sent, so I state that rule in a comment where the reply is built.

After the packet the parent closes its end and calls `waitpid`. The hang-up should end the child, either through the watching thread or because the request loop sees the closed socket; the second case matters when a hook turns the watch off, and I should confirm it in `serve`. I set no time limit on the wait for readiness, since I have no sound figure for how long a warm-up takes on a slow machine. Interrupting the parent should also end the child, because `tie_to_program` is there for that purpose.

On failure, the wait status tells the cases apart. A signal is reported by number, and the check returns 1. `unconfined_exit_status` gets its own sentence, because it probably means that this machine does not allow the sandbox, which is the answer an administrator most needs. Any other code is printed as it is. The check passes on the helper's own code, except that 0 without a packet becomes 1, so a helper that ended before it was ready cannot look like a success.

Take `--check` from a shell with `hp::helper_fd` not open. Today `getsockopt` fails and the result is 2 with no output. With the new code the child gets a proper socket, and if every step succeeds the parent prints the ready line and returns 0. If the warm-up crashes with signal 11 instead, `recv` returns 0, the message names signal 11 and the status is 1. `--check --memory-limit=1` goes through the same route with the limit applied, because the child keeps the same `argv`; it most likely ends in a reported failure.

Without `--check`, a start by hand still returns 2, so anything that tests for that status keeps working. The difference is a line on stderr that names the option. A start by the library passes the socket test as before, provided that it does not pass `--check` itself, and I have no reason to think it does.

A test should run the binary with `--check` where the sandbox is known to work and expect status 0 and the ready line. It should run it again with a tiny memory limit and expect a non-zero status together with one line of explanation. A third case, with neither socket nor option, should pin down status 2 and the hint on stderr. It is also worth running the check once with stdin closed, since that is where a mistake with the descriptors would show up as a hang.

@@ -1,5 +1,8 @@
 //
 // vantrel-render: start-up, sandbox, and the request loop.
+//
+// With --check, run by hand: tests whether the start-up works on this
+// machine, says so, and exits with 0 if it does.
 //
 
 #include "run.H"
@@ -17,9 +20,11 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +44,12 @@
       if (end && *end == '\0' && v > 0) return static_cast<size_t>(v);
     }
   return static_cast<size_t>(hp::default_memory_limit);
+}
+
+bool check_wanted(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  return false;
 }
 
 void *wait_for_hangup(void *) {
@@ -64,14 +75,72 @@
   return ok;
 }
 
+// Says how a checked helper ended before it was ready. Returns the exit
+// status of the check: the helper's own, if that tells of a failure.
+int report_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    std::printf("render helper: killed by signal %d during start-up\n",
+                WTERMSIG(status));
+    return 1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == unconfined_exit_status)
+    std::puts("render helper: the sandbox cannot be set up on this machine");
+  else
+    std::printf("render helper: start-up failed with status %d\n", code);
+  return code != 0 ? code : 1;
+}
+
+// Starts a helper with this process in the library's place, and waits until
+// it is ready or has ended. Returns the exit status of the check, or -1 in
+// the new helper, which goes on with the normal start-up.
+int check_start_up() {
+  int ends[2];  // the library's, the helper's
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    std::perror("render helper: socketpair");
+    return 1;
+  }
+  const pid_t helper = fork();
+  if (helper < 0) {
+    std::perror("render helper: fork");
+    close(ends[0]);
+    close(ends[1]);
+    return 1;
+  }
+  if (helper == 0) {
+    close(ends[0]);  // first: it may have the helper's number
+    if (dup2(ends[1], hp::helper_fd) < 0) _exit(1);
+    return -1;
+  }
+  close(ends[1]);
+  char packet;
+  ssize_t got;
+  while ((got = recv(ends[0], &packet, 1, 0)) < 0 && errno == EINTR) {
+  }
+  close(ends[0]);  // the hang-up ends a helper that is ready
+  int status = 0;
+  while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (got <= 0) return report_failure(status);
+  std::puts("render helper: ready, the start-up works on this machine");
+  return 0;
+}
+
 }  // namespace
 
 int run_helper(int argc, char **argv, Helper_Hooks *hooks) {
+  if (check_wanted(argc, argv)) {
+    const int status = check_start_up();
+    if (status >= 0) return status;  // the helper to check goes on
+  }
   int type = 0;
   socklen_t len = sizeof type;
   if (getsockopt(hp::helper_fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-      type != SOCK_SEQPACKET)
+      type != SOCK_SEQPACKET) {
+    std::fputs("render helper: to be started by the library; "
+               "use --check to test this machine\n", stderr);
     return 2;  // not started by the library
+  }
   // Nothing else the program held stays open here.
   close_range(hp::helper_fd + 1, ~0U, 0);
   if (!tie_to_program()) return 1;
@@ -96,6 +165,8 @@
       (watch && !watch_library()))
     return 1;
 
+  // This must stay the first packet sent: check_start_up() takes the first
+  // one that comes as the sign that the start-up worked.
   hp::Reply ready = Request_Server::reply_of(hp::Reply_Kind::ready);
   ready.version = hp::version;
   if (!send_packet(hp::helper_fd, &ready, sizeof ready, -1)) return 1;
